The picture probe can report how many of a file's first bytes its results depend on, so that a reader with only a small head in memory knows whether to read on. The probe tests never ask for that number. If it were too low, a picture would silently get a wrong size, depth or orientation; if it were too high, small headers would cost needless reading. We want the format, continued-walk and orientation cases to check that bytes past the reported point make no difference, and typical GIF, PNG, BMP and JPEG headers to have the number itself bounded.

`PictureProbe::Head` takes an optional second argument, `reach`, which receives how many of the first bytes the results depend on. Its promise is that whatever stands from that point on, the results are the same. `Probe`, the helper that feeds these tests, calls `Head` with the span alone, so the number is never requested, and the three parameterised tests compare only results and read counts.

That matters because the number has a real purpose. `ImageProperty` has a first read of 4096 bytes and reads on only when the results need more, so it probably decides this from `reach`. If the number were too low, the probe would be working on zeros where the file holds something else, and no error would be raised. The user would simply see a wrong width, depth or orientation.

The tests always hand `Head` a buffer holding up to `kHeadSize` bytes of the file, so a number that is too low cannot show up in them. Every byte is present, whether or not it was counted. To expose the fault, a test has to change the bytes that `Head` says it does not need and then ask again.

So the core of the change is a property check, `ExpectReachHolds`. It takes a file, obtains the reach, replaces everything from there to the end of the buffer, and expects the same outcome. The outcome must include `resumes`, `resumeAt` and `resumeLanded` as well as the five fields that `Results` compares, because `Continue` starts from them. I leave `Results` as it is, since the existing expectations build five-element tuples against it, and add a wider `Whole` on top.

One kind of replacement is not enough. Take a GIF of 320 by 240 whose packed byte, at index 10, is 0xF7. That byte should give a depth of 8, and 0x00 in its place a depth of 1. If `Head` reported 10 instead of at least 11, a tail of 0xFF would leave the same low bits and hide the mistake, while a tail of zeros would turn the depth into 1 and fail the comparison.

Zeros are also what a reader leaves behind a short read, so that tail is the most realistic one. The 0xFF tail matters for the JPEG walk, where such bytes are fill bytes or the start of a marker. The third tail is a small JPEG of its own with orientation 3 and a frame of 13 by 11, repeated to the end of the buffer. A walk that strays past its reported reach has a good chance of meeting a frame or an Exif segment there that differs from the expected one.

Under the present lines, a fault like the GIF one passes `GiveFormatSizeAndDepth`, because the full header is in the buffer and the result is 320, 240 and 8. Under the new lines the same test also runs the property check, and the failure message names the tail and the byte where it begins. A correct `Head` passes both, so nothing that holds today changes.

I call the check from the three parameterised tests rather than from inside `Probe`. Placing it in `Probe` would hide an assertion in a helper that otherwise only gathers values. The tables already contain the awkward inputs, so one call in each test body brings in every row. The test with an Exif segment crossing the end of the first read gets the call too, because it exercises reads close to the last byte of the buffer.

The property alone accepts a lazy answer. If `Head` always reported `kHeadSize`, there would be no bytes left to replace and every comparison would succeed, yet the small first read would have lost its value. For that reason I also want a small table, `HeadReach`, with a lower and an upper bound on the number itself.

The lower bounds follow from the layouts that the fixtures build. A PNG has its colour type at index 25, so the reach is at least 26. A GIF needs 11 bytes and a BMP needs 29, up to the low byte of its bit count. For a JPEG, the component count stands nine bytes after the start of the frame marker, so a frame at offset 50, behind an Exif segment of 48 bytes, requires at least 60. When the Exif segment follows a frame of 19 bytes instead, the low byte of the orientation is at index 61, which gives 62.

For the upper bound I use 4096, held in `kSmallHead`. `ImageProperty` keeps its own constant private, so the test has to repeat the value, and a comment says where it comes from. I considered exact equality and rejected it, because it would fix the order and extent of the probe's reads, which may change without harm. What a caller needs is that an ordinary header fits in the small head. The files in these rows carry 8000 bytes of image data, so they do not fit inside the bound merely by being short.

The JPEG rows near the start end their headers with a start-of-scan segment. The walk looks for an Exif segment after the frame as well, so without that segment it might rightly go on through the data. Bytes past the start of scan should not affect the orientation, which is why 4096 is a fair limit there. I rely on the probe stopping at that point, as its treatment of Exif data after the scan header implies.

Two rows need more than the small head. With 5000 bytes of application data after the start of image, the frame begins at 5002 and its component count is at 5011, so the reach must be at least 5012. A reader with 4096 bytes has to be told to go on. With the frame at 65524, the last position the first walk accepts in the existing cases, the bound is 65534. For both, the upper limit is only `kHeadSize`.

On the helper side, filling the zero-padded buffer is now needed by `Probe`, by `Reach` and by the property check, so it moves into `HeadBytes`, and `HeadSpan` gives the fixed-size span a short name. `Probe` still builds the same buffer and passes the same span. `ExpectReachHolds` asserts that the reach is within `kHeadSize` before it replaces anything, so an impossible number is reported as such. Each file costs a few more passes over a buffer of 64 KiB, which should be acceptable for tables of this size.

@@ -62,13 +62,21 @@
   size_t bytesRead;
 };
 
+using HeadSpan = std::span<const uint8_t, kHeadSize>;
+
+// The first bytes of `file`, zero-filled to the buffer's size.
+std::vector<uint8_t> HeadBytes(const Bytes& file) {
+  std::vector<uint8_t> head(kHeadSize, 0);
+  std::copy_n(file.begin(), std::min(file.size(), kHeadSize), head.begin());
+  return head;
+}
+
 // What ImageProperty does, without a file: the first bytes zero-filled to the
 // buffer's size, then the walk in the whole file.
 Probed Probe(const Bytes& file) {
-  std::vector<uint8_t> head(kHeadSize, 0);
-  std::copy_n(file.begin(), std::min(file.size(), kHeadSize), head.begin());
+  const std::vector<uint8_t> head = HeadBytes(file);
   Probed out{};
-  out.head = PictureProbe::Head(std::span<const uint8_t, kHeadSize>(head.data(), kHeadSize));
+  out.head = PictureProbe::Head(HeadSpan(head.data(), kHeadSize));
   out.result = out.head;
   MemoryFile source(file);
   PictureProbe::Continue(out.result, source);
@@ -81,6 +89,45 @@
   return std::tuple(r.imageType, r.width, r.height, r.depth, r.orientation);
 }
 
+// All that Head gives: the results, and where the walk goes on.
+auto Whole(const ProbeResult& r) {
+  return std::tuple_cat(Results(r), std::tuple(r.resumes, r.resumeAt, r.resumeLanded));
+}
+
+// How many of the first bytes of `file` the results depend on, as Head tells it.
+size_t Reach(const Bytes& file) {
+  const std::vector<uint8_t> head = HeadBytes(file);
+  size_t reach = 0;
+  PictureProbe::Head(HeadSpan(head.data(), kHeadSize), &reach);
+  return reach;
+}
+
+// Whatever stands from the reach on, Head gives the same. The tails are what a
+// short read leaves, bytes the walk takes for markers, and a picture that a
+// read past the reach could take for the file's own.
+void ExpectReachHolds(const Bytes& file) {
+  const std::vector<uint8_t> head = HeadBytes(file);
+  const ProbeResult expected = PictureProbe::Head(HeadSpan(head.data(), kHeadSize));
+  const size_t reach = Reach(file);
+  ASSERT_LE(reach, kHeadSize);
+
+  struct Tail {
+    const char* name;
+    Bytes bytes;
+  };
+  const Tail tails[] = {{"zeros", Bytes(1, '\0')},
+                        {"fill bytes", Bytes(1, '\xFF')},
+                        {"another picture", Soi() + ExifApp1(true, 3) + Frame(0xC0, 11, 13, 1)}};
+  for (const Tail& tail : tails) {
+    std::vector<uint8_t> changed = head;
+    for (size_t at = reach; at < changed.size(); ++at) {
+      changed[at] = static_cast<uint8_t>(tail.bytes[(at - reach) % tail.bytes.size()]);
+    }
+    EXPECT_EQ(Whole(PictureProbe::Head(HeadSpan(changed.data(), kHeadSize))), Whole(expected))
+        << "with " << tail.name << " from byte " << reach << " on";
+  }
+}
+
 struct HeadCase {
   const char* name;
   Bytes bytes;
@@ -93,6 +140,7 @@
   const HeadCase& c = GetParam();
   const Probed p = Probe(c.bytes);
   EXPECT_EQ(Results(p.result), std::tuple(c.type, c.width, c.height, c.depth, 1));
+  ExpectReachHolds(c.bytes);
   EXPECT_FALSE(p.head.resumes);
   EXPECT_EQ(p.reads, 0);
 }
@@ -194,6 +242,7 @@
   const auto pages = static_cast<size_t>(c.bytes.size() / 65536 + 2);
   EXPECT_LE(static_cast<size_t>(p.reads), pages);
   EXPECT_LE(p.bytesRead, pages * 4096);
+  ExpectReachHolds(c.bytes);
 }
 
 const Bytes kPast64K = Soi() + App0() + Filler(70 * 1024);
@@ -255,6 +304,7 @@
   const Probed p = Probe(GetParam().bytes);
   // The size stays as stored.
   EXPECT_EQ(Results(p.result), std::tuple(kJpeg, 4032, 3024, 24, GetParam().orientation));
+  ExpectReachHolds(GetParam().bytes);
 }
 
 const Bytes kFrame = Frame(0xC0, 3024, 4032, 3);
@@ -303,7 +353,49 @@
   const Bytes file = Soi() + Filler(65536 - cut - 2) + exif + kFrame;
   const Probed p = Probe(file);
   EXPECT_EQ(Results(p.result), std::tuple(kJpeg, 4032, 3024, 24, 1));
-}
+  ExpectReachHolds(file);
+}
+
+// The reach itself: never short of the last byte that gives a result, and for
+// a header near the start within the small head that ImageProperty reads first.
+constexpr size_t kSmallHead = 4096;
+
+struct ReachCase {
+  const char* name;
+  Bytes bytes;
+  size_t atLeast, atMost;
+};
+
+class HeadReach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(HeadReach, CoversTheHeaderWithinItsBounds) {
+  const ReachCase& c = GetParam();
+  const size_t reach = Reach(c.bytes);
+  EXPECT_GE(reach, c.atLeast);
+  EXPECT_LE(reach, c.atMost);
+  ExpectReachHolds(c.bytes);
+}
+
+// Longer than the small head, so that no file fits in it as a whole.
+const Bytes kImageData = Bytes(8000, 'd');
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeadReach,
+    testing::Values(
+        // Up to the table size field, the colour type and the bit count's low byte.
+        ReachCase{"Gif", test::Gif(320, 240, 0xF7) + kImageData, 11, kSmallHead},
+        ReachCase{"Png", test::Png(640, 480, 8, 2) + kImageData, 26, kSmallHead},
+        ReachCase{"Bmp", test::Bmp(800, 600, 24) + kImageData, 29, kSmallHead},
+        // Up to the frame's component count, or the orientation's low byte.
+        ReachCase{"JpegWithoutExif", Soi() + App0() + kFrame + Sos() + kImageData, 30, kSmallHead},
+        ReachCase{"JpegExifBeforeTheFrame", Soi() + ExifApp1(true, 6) + kFrame + Sos() + kImageData, 60,
+                  kSmallHead},
+        ReachCase{"JpegExifAfterTheFrame", Soi() + kFrame + ExifApp1(true, 7) + Sos() + kImageData, 62,
+                  kSmallHead},
+        // Frames that the small head does not hold.
+        ReachCase{"JpegFrameAt5002", Soi() + Filler(5000) + kFrame + Sos() + kImageData, 5012, kHeadSize},
+        ReachCase{"JpegFrameAt65524", Soi() + Filler(65524 - 2) + kFrame, 65534, kHeadSize}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace quill
